On processors with the vector instructions, the byte dump converts 48 bytes per round, although a vector holds 64. That suits a report, which is exactly that long. A dump of any longer block, however, leaves a quarter of every vector empty and needs more rounds than necessary. Long dumps should use the full width of the vector for as long as 64 bytes remain, and then handle whatever is left. The text must stay exactly the same for every length, the room that callers provide must still suffice, and a 48-byte report should still take a single round.

The vector function takes `kStep` bytes per round, and `kStep` is 48. It loads up to 48 bytes into a 64-byte register, zeroes the rest of that register, splits each byte into hundreds, tens and ones, and interleaves these digits with commas. Each byte then occupies four characters, so sixteen bytes fill one vector of text. Up to three such vectors are packed and stored per round.

The number 48 comes from the size of a report, as the comment above the function says. For a report this is ideal, because one round does everything. The function accepts any length, though, and the profile decoder passes it a length of its own, so longer inputs are legitimate. For those, the comparisons, subtractions and table lookups run on 64 lanes, of which sixteen hold only zeros.

The arrangement of the bytes already supports the full width. The permutation `order` covers all sixteen groups of four bytes. Each 128-bit quarter of the result receives one group from each run of sixteen input bytes. The low unpacking of digits leads to the first and second sixteen bytes, and the high unpacking leads to the third and fourth. The present code takes only the low half of the last pair, so the fourth sixteen are never turned into text. One more `_mm512_maskz_unpackhi_epi16` on `last_begins` and `last_ends` produces them.

The obvious small change is to set `kStep` to 64 and append a fourth block, but this fails in a way that is easy to miss. `put_first` computes its mask with `lowest_bits(4 * count)`, and `lowest_bits` relies on `_bzhi_u64`, which reads only the lowest eight bits of its index. With a `count` of 64 the index is 256, whose lowest eight bits are zero. The mask would then be empty, and the first sixteen bytes of every full round would vanish from the text.

I could clamp the count inside `put_first`, but a full round does not need a mask at all. When all 64 bytes are real, every zero in the text stands for a digit that must not be shown, and `vectors::put_nonzero` already drops exactly those. So I treat full vectors and the remainder separately: full vectors go straight to `put_nonzero`, and only the remainder goes through `put_first`. The remainder is at most 63 bytes, so its largest index is 252, which is safe. I state this limit in the comment of `put_first`, because it now matters to whoever calls it.

Both cases need the same conversion, and I do not want to write it twice. I therefore move the arithmetic into `to_text`, which takes a loaded vector and returns a small struct, `text_of_bytes`, with four vectors in the order of the text. A plain struct with named members is enough here. A `std::array` of `__m512i` would probably bring warnings from g++ about ignored attributes on a template argument. The helper carries the same `always_inline` and `QOR_DECODER_VECTORS` attributes as `put_first`, so it can be inlined into the dump function.

The main function then becomes short. It writes the opening bracket, converts whole vectors while `left` is at least `vectors::kSize`, and finally converts the remainder if `left` is not zero. The remainder is still loaded through `_mm512_maskz_loadu_epi8`, so no byte past the end of the input is read. The unmasked load happens only when 64 bytes are available.

Take an input of 64 bytes. At present the first round converts 48 bytes with three stores, and a second round converts the other 16 with one store. With the new loop, a single round converts all 64 with four stores. For 192 bytes, four rounds become three. The number of stores is twelve in both cases, so the gain lies in the conversion and the skipped masks, not in the packing. I would not promise a particular speedup without measuring it.

Now take 100 bytes. Today the rounds take 48, 48 and 4 bytes. Afterwards one full vector takes 64, and the remainder is 36. In the remainder, `put_first` receives counts of 36, 20 and 4 for the first three vectors. The first two counts keep all 64 characters, and the last one keeps 16 characters, which are the four remaining bytes. The fourth vector is skipped because 36 is not greater than 48.

For a report of 48 bytes, the loop for whole vectors is not entered. The remainder is 48, the counts are 48, 32 and 16, and the fourth vector is skipped because 48 is not greater than `3 * kPart`. That is the same single round with three stores as before. The additional cost is a few comparisons and at most one more unpacking. The comment gives 7 ns for a report. I keep that figure, but it has to be checked again with `decoder_bench`.

Very short dumps pay slightly more in principle, because `to_text` describes all four vectors, whereas the present code unpacks the upper half only when `count` exceeds 32. After inlining, the compiler can probably move the unused unpackings into the branches that need them. Even if it does not, they are a handful of cheap instructions, and I prefer that to spreading the unpacking over both cases.

The digits themselves do not change. A byte of 7 still gives two zeros, then '7' and a comma, and packs to "7,". A byte of 105 still has a rest of 5, receives '1' for the hundreds and '0' for the tens through the `from_100` mask, and packs to "105,". An empty input still reaches `close_dump` with `out` equal to `first`, so the result remains "[]".

The room needs a second look, since every store writes 64 characters regardless of how many count. A store for a group of sixteen bytes begins at most four characters per preceding byte after the bracket, and at least one byte belongs to that group. It therefore ends no later than `4 * length + 61`, while `dump_room` grants `4 * length + 66`. The fourth store obeys the same bound, so callers need no more memory. As `std::min` is no longer used, the `<algorithm>` include goes as well.

A test should compare `put_dump` with `put_dump_portably` for lengths around each boundary: 0, 1, 15 to 17, 31 to 33, 47 to 49, 63 to 65, and 127 to 129. The bytes should mix values with one, two and three digits, including 0, 100, 200 and 255. Length 64 matters most, because that is where an empty mask would lose the first sixteen bytes. Such a test exercises the vector function only on a processor that has the instructions, so it must run on one at least once.

@@ -1,6 +1,5 @@
 #include "decoder/byte_dump.h"
 
-#include <algorithm>
 #include <array>
 
 #include "decoder/fastest_function.h"
@@ -54,58 +53,88 @@
     return _bzhi_u64(~std::uint64_t{0}, count);
 }
 
-/** Appends the characters of the first `count` of sixteen bytes, fewer or more. Writes `kSize` characters. */
+/**
+ * Appends the characters of the first `count` of sixteen bytes; of all sixteen from 16 on. `count` is below 64. Writes
+ * `kSize` characters.
+ */
 [[gnu::always_inline]] QOR_DECODER_VECTORS inline char *put_first(char *out, __m512i text, std::size_t count) {
     return vectors::put_nonzero(out, _mm512_maskz_mov_epi8(lowest_bits(4 * count), text));
 }
 
+/** The characters of 64 bytes in their order, four for each byte and sixteen bytes in each vector. */
+struct text_of_bytes {
+    __m512i first;
+    __m512i second;
+    __m512i third;
+    __m512i fourth;
+};
+
 /**
- * Converts 48 bytes at a time, the size of a report. Each byte becomes three digits and a comma, where a zero stands
- * for a digit that is not shown; then one instruction for each sixteen bytes packs the characters.
+ * Converts the bytes of a whole vector. Each byte becomes three digits and a comma, where a zero stands for a digit
+ * that is not shown.
  *
  * Unpacking joins the digits of bytes within each quarter of a vector. The bytes are therefore ordered before, four by
- * four, so that sixteen that follow each other end up in one vector. Bytes past `length` are loaded as zeros. Each
- * store writes 64 characters, which `dump_room` allows for.
+ * four, so that sixteen that follow each other end up in one vector.
+ */
+[[gnu::always_inline]] QOR_DECODER_VECTORS inline text_of_bytes to_text(__m512i loaded) {
+    using namespace vectors; // NOLINT(google-build-using-namespace): the masks
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m512i hundred = _mm512_set1_epi8(100);
+    const __m512i commas = _mm512_set1_epi8(',');
+
+    const __m512i bytes = _mm512_maskz_permutexvar_epi32(kLanesOf32Bits, order, loaded);
+    const __mmask64 from_100 = _mm512_cmpge_epu8_mask(bytes, hundred);
+    const __mmask64 from_200 = _mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(200)));
+    __m512i rest = _mm512_mask_sub_epi8(bytes, from_100, bytes, hundred);
+    rest = _mm512_mask_sub_epi8(rest, from_200, rest, hundred);
+
+    __m512i hundreds = _mm512_maskz_mov_epi8(from_100, _mm512_set1_epi8('1'));
+    hundreds = _mm512_mask_mov_epi8(hundreds, from_200, _mm512_set1_epi8('2'));
+    __m512i tens = look_up(kTens, rest);
+    tens = _mm512_mask_mov_epi8(tens, from_100, _mm512_or_si512(tens, _mm512_set1_epi8('0')));
+    const __m512i ones = look_up(kOnes, rest);
+
+    const __m512i begins = _mm512_maskz_unpacklo_epi8(kLanesOf8Bits, hundreds, tens);
+    const __m512i ends = _mm512_maskz_unpacklo_epi8(kLanesOf8Bits, ones, commas);
+    const __m512i last_begins = _mm512_maskz_unpackhi_epi8(kLanesOf8Bits, hundreds, tens);
+    const __m512i last_ends = _mm512_maskz_unpackhi_epi8(kLanesOf8Bits, ones, commas);
+    return {_mm512_maskz_unpacklo_epi16(kLanesOf16Bits, begins, ends),
+            _mm512_maskz_unpackhi_epi16(kLanesOf16Bits, begins, ends),
+            _mm512_maskz_unpacklo_epi16(kLanesOf16Bits, last_begins, last_ends),
+            _mm512_maskz_unpackhi_epi16(kLanesOf16Bits, last_begins, last_ends)};
+}
+
+/**
+ * Converts 64 bytes at a time, and then those that remain, with zeros loaded past `length`. One instruction for each
+ * sixteen bytes packs the characters. Each store writes 64 characters, which `dump_room` allows for.
  *
  * A report's 48 bytes take 7 ns this way and 19 ns one at a time (`decoder_bench`).
  */
 QOR_DECODER_VECTORS char *put_dump_vectors(char *out, const std::uint8_t *data, std::size_t length) {
-    using namespace vectors; // NOLINT(google-build-using-namespace): the masks
-    constexpr std::size_t kStep = 48;
     constexpr std::size_t kPart = 16;
-    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const __m512i hundred = _mm512_set1_epi8(100);
-    const __m512i commas = _mm512_set1_epi8(',');
 
     *out++ = '[';
     const char *const first = out;
-    for (std::size_t done = 0; done < length; done += kStep) {
-        const std::size_t count = std::min(length - done, kStep);
-        const __m512i loaded = _mm512_maskz_loadu_epi8(lowest_bits(count), data + done);
-        const __m512i bytes = _mm512_maskz_permutexvar_epi32(kLanesOf32Bits, order, loaded);
-        const __mmask64 from_100 = _mm512_cmpge_epu8_mask(bytes, hundred);
-        const __mmask64 from_200 = _mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(200)));
-        __m512i rest = _mm512_mask_sub_epi8(bytes, from_100, bytes, hundred);
-        rest = _mm512_mask_sub_epi8(rest, from_200, rest, hundred);
-
-        __m512i hundreds = _mm512_maskz_mov_epi8(from_100, _mm512_set1_epi8('1'));
-        hundreds = _mm512_mask_mov_epi8(hundreds, from_200, _mm512_set1_epi8('2'));
-        __m512i tens = look_up(kTens, rest);
-        tens = _mm512_mask_mov_epi8(tens, from_100, _mm512_or_si512(tens, _mm512_set1_epi8('0')));
-        const __m512i ones = look_up(kOnes, rest);
-
-        const __m512i begins = _mm512_maskz_unpacklo_epi8(kLanesOf8Bits, hundreds, tens);
-        const __m512i ends = _mm512_maskz_unpacklo_epi8(kLanesOf8Bits, ones, commas);
-        out = put_first(out, _mm512_maskz_unpacklo_epi16(kLanesOf16Bits, begins, ends), count);
-        if (count > kPart) {
-            const __m512i text = _mm512_maskz_unpackhi_epi16(kLanesOf16Bits, begins, ends);
-            out = put_first(out, text, count - kPart);
+    std::size_t left = length;
+    for (; left >= vectors::kSize; left -= vectors::kSize) {
+        const text_of_bytes text = to_text(_mm512_loadu_si512(data));
+        out = vectors::put_nonzero(out, text.first);
+        out = vectors::put_nonzero(out, text.second);
+        out = vectors::put_nonzero(out, text.third);
+        out = vectors::put_nonzero(out, text.fourth);
+        data += vectors::kSize;
+    }
+    if (left != 0) {
+        const text_of_bytes text = to_text(_mm512_maskz_loadu_epi8(lowest_bits(left), data));
+        out = put_first(out, text.first, left);
+        if (left > kPart) {
+            out = put_first(out, text.second, left - kPart);
         }
-        if (count > 2 * kPart) {
-            const __m512i last_begins = _mm512_maskz_unpackhi_epi8(kLanesOf8Bits, hundreds, tens);
-            const __m512i last_ends = _mm512_maskz_unpackhi_epi8(kLanesOf8Bits, ones, commas);
-            const __m512i text = _mm512_maskz_unpacklo_epi16(kLanesOf16Bits, last_begins, last_ends);
-            out = put_first(out, text, count - 2 * kPart);
+        if (left > 2 * kPart) {
+            out = put_first(out, text.third, left - 2 * kPart);
+        }
+        if (left > 3 * kPart) {
+            out = put_first(out, text.fourth, left - 3 * kPart);
         }
     }
     return close_dump(first, out);
